The dispatch source code repeats the same steps by hand. Each `epoll_ctl` call on a source's fd spells out its own arguments, the one-signal set is built once at creation and again at activation, and the registry of sources pairs its retains and releases manually across separate scopes. `dispatch_source_create` also mixes argument checks, opening the fd and composing the failure message in one body. Please simplify this so that each of these steps is written in one place and the registry's references are owned by type. Behaviour, including log texts, must stay exactly as it is.

Nothing here misbehaves today; the trouble is that a few small rules are written out more than once, and a reader has to compare the copies to know that they agree. I see three such rules: how a source's fd is described to epoll, how a set with a single signal is built, and who holds a reference to a source while the registry knows about it. On top of that, `dispatch_source_create` does several jobs in one body.

Epoll comes first. `add`, `rearm` and `remove` each call `epoll_ctl` with `source->pollFd_` and `source->fd_.get()`, and the first two also build an event through `makeEvent` beforehand. Only the operation really differs between the three. I fold `makeEvent` and the call into one private function, `control`, which takes the operation and returns whether the kernel accepted it. `add` needs that result, while `rearm` and `remove` ignore it, just as they ignore the return value of `epoll_ctl` now.

The one difference in arguments is that `remove` passes a null event today, and through `control` it passes a filled one. Linux ignores the event argument for `EPOLL_CTL_DEL`, so the result is the same. I say so in the comment on `control`, because otherwise someone may wonder why a deletion carries `EPOLLIN | EPOLLONESHOT`. A branch that passes null for that operation would only bring back the special case that I want to be rid of.

The registry is the part where a slip would cost most. Its map holds raw `dispatch_source_s*` values, and the reference behind each entry exists only by convention: `add` calls `dispatch_retain` before `emplace`, and `unregister` calls `dispatch_release` after `erase`. The public header already offers `dispatch::Owned`, which holds exactly one reference and gives it back on destruction. With `Owned` as the mapped type, having an entry and holding its reference become the same fact.

The order in `unregister` has to survive this. Today the entry is erased under the registry's lock and the reference is dropped after the inner scope has closed, so the lock is free when a last release destroys the source. A plain `erase` on a map of `Owned` values would run that release while the lock is still held. The source's destructor releases its queue and destroys whatever the handler captured, and arbitrary destructors should not run under the registry's mutex.

I therefore use `extract`, which unlinks the entry and hands it over as a node. The node variable is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is unlocked first and the reference is dropped second. That dependence on declaration order is easy to break by accident, so it gets a comment. If the id is not in the map, `extract` yields an empty node and nothing is released.

`deliver` has the same pattern at a smaller scale. It starts from a null pointer, opens a scope to lock, looks the id up, retains on success, and later tests the pointer, handles the event and releases. I move the lookup into a private `find` that returns an `Owned`, empty when the id is unknown. `Owned::retain` already accepts a null handle, so `find` needs no branch beyond the choice of pointer, and the retain still happens under the lock, which is what keeps a concurrent cancel from freeing the source in between.

Take an event with id 7. If source 7 is registered, the present code retains it under the lock, calls `handleEvent` and releases it; the new code does the same three things in the same order, with the release at the end of the `if` statement. If source 7 has just been unregistered, the present code leaves `source` null and skips the block, and the new code gets an empty `Owned`, whose conversion to bool is false. In both cases the count ends where it does now.

The signal set is a plain duplicate. Creation needs it for `signalfd` and activation needs it for `pthread_sigmask`, and the two must describe the same signal, or the source would read one signal while another is blocked. `signalSetOf` builds it for both. For `SIGTERM`, which is 15 on Linux and which the daemon watches on the main queue, both calls get a set containing only 15, as they do today. In `dispatch_activate` the blocking remains the last statement, so the reasoning in the comment above it still holds.

In `dispatch_source_create` I separate opening the fd from the rest. `openSourceFd` returns a signalfd, a timerfd or, for any other type, an invalid `UniqueFd`, matching the present case where neither branch resets `fd`. The range check stays in the caller because it has a different outcome: a signal handle of 0 or one above `SIGRTMAX` returns null without logging anything. A handle of 0 with the timer type still goes on to `timerfd_create`, because the check applies to signals alone.

The failure message moves into `logNotMade` with its texts untouched. The delicate point is `errno`. When `signalfd` fails it returns -1, which goes straight into a `UniqueFd`; nothing is closed on the way, because an invalid descriptor is never passed to `close`, so `errno` reaches the log function intact. Inside it I keep the present order, creating the log handle first and calling `strerror` second, so that this step does not quietly change which reason is printed.

The combined condition becomes a pointer: `loop` is `EventLoop::get()` when the fd is valid and null otherwise. This preserves the short circuit, so a failed `signalfd` still does not start the event thread merely to report the failure. With a valid fd and no thread, `loop` is null and the reason is "no event thread", as now. The same pointer then serves `pollFdFor`, which saves asking for the loop a second time.

I considered going further and giving signal and timer sources classes of their own, with virtual functions for opening and reading. Two kinds with one small branch here do not justify that, and it would spread one short function over several places. I also leave the signatures of `add`, `rearm`, `remove` and `unregister` alone, so the code that calls them needs no attention.

Existing tests should pass unmodified, since no public function changes its contract. What they should pin down is a timer that fires repeatedly, which goes through `rearm`, a signal source on the main queue, and a handler whose captured state is gone once the source is cancelled and released. A release under the registry lock would not necessarily fail a test, so the declaration order in `unregister` deserves a careful look in review.

@@ -47,6 +47,9 @@
 constexpr dispatch_source_type_s kTimerType{dispatch_source_type_s::Kind::kTimer};
 
 using Handler = std::shared_ptr<const dispatch_block_t>;
+
+// One reference to a source, given back when it goes out of scope.
+using SourceRef = dispatch::Owned<dispatch_source_t>;
 
 }  // namespace
 
@@ -122,32 +125,25 @@
     bool add(dispatch_source_s* source) {
         {
             std::lock_guard lock(mutex_);
-            dispatch_retain(source);
-            sources_.emplace(source->id_, source);
-        }
-        epoll_event event = makeEvent(source);
-        if (epoll_ctl(source->pollFd_, EPOLL_CTL_ADD, source->fd_.get(), &event) == 0) {
+            sources_.emplace(source->id_, SourceRef::retain(source));
+        }
+        if (control(EPOLL_CTL_ADD, source)) {
             return true;
         }
         unregister(source);
         return false;
     }
 
-    static void rearm(dispatch_source_s* source) {
-        epoll_event event = makeEvent(source);
-        epoll_ctl(source->pollFd_, EPOLL_CTL_MOD, source->fd_.get(), &event);
-    }
-
-    static void remove(dispatch_source_s* source) {
-        epoll_ctl(source->pollFd_, EPOLL_CTL_DEL, source->fd_.get(), nullptr);
-    }
+    static void rearm(dispatch_source_s* source) { control(EPOLL_CTL_MOD, source); }
+
+    static void remove(dispatch_source_s* source) { control(EPOLL_CTL_DEL, source); }
 
     void unregister(dispatch_source_s* source) {
-        {
-            std::lock_guard lock(mutex_);
-            sources_.erase(source->id_);
-        }
-        dispatch_release(source);
+        // Declared before the lock, so that the reference is dropped only once
+        // the registry is unlocked: it may be the source's last.
+        Registry::node_type registration;
+        std::lock_guard lock(mutex_);
+        registration = sources_.extract(source->id_);
     }
 
     // The epoll instance for a source delivering on `queue`.
@@ -159,29 +155,30 @@
 
     // Handles an event for the source registered under `id`, if it still is.
     void deliver(uint64_t id) {
-        dispatch_source_s* source = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto found = sources_.find(id);
-            if (found != sources_.end()) {
-                source = found->second;
-                dispatch_retain(source);
-            }
-        }
-        if (source) {
-            handleEvent(source);
-            dispatch_release(source);
+        if (const SourceRef source = find(id)) {
+            handleEvent(source.get());
         }
     }
 
   private:
     explicit EventLoop(platform::UniqueFd epollFd) : epollFd_(std::move(epollFd)) {}
 
-    static epoll_event makeEvent(const dispatch_source_s* source) {
+    // Applies `op` to the source's fd in the epoll instance that watches it,
+    // asking for one event that carries the source's id (EPOLL_CTL_DEL ignores
+    // the event). Returns whether the kernel accepted it.
+    static bool control(int op, const dispatch_source_s* source) {
         epoll_event event{};
         event.events = EPOLLIN | EPOLLONESHOT;
         event.data.u64 = source->id_;
-        return event;
+        return epoll_ctl(source->pollFd_, op, source->fd_.get(), &event) == 0;
+    }
+
+    // A new reference to the source registered under `id`; empty when there is
+    // none (any more).
+    SourceRef find(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        const auto found = sources_.find(id);
+        return SourceRef::retain(found != sources_.end() ? found->second.get() : nullptr);
     }
 
     void run() {
@@ -198,7 +195,8 @@
 
     const platform::UniqueFd epollFd_;
     std::mutex mutex_;
-    std::unordered_map<uint64_t, dispatch_source_s*> sources_;
+    using Registry = std::unordered_map<uint64_t, SourceRef>;
+    Registry sources_;
 };
 
 // Reads every event the fd holds; returns whether there was any.
@@ -295,42 +293,67 @@
     return source;
 }
 
+namespace {
+
+// The set that holds `signalNumber` alone.
+sigset_t signalSetOf(int signalNumber) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    return set;
+}
+
+// The fd that reports the events of a source of `type`. Invalid when the
+// kernel refuses to make one; errno then says why.
+platform::UniqueFd openSourceFd(dispatch_source_type_t type, int signalNumber) {
+    if (type == DISPATCH_SOURCE_TYPE_SIGNAL) {
+        const sigset_t set = signalSetOf(signalNumber);
+        return platform::UniqueFd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    }
+    if (type == DISPATCH_SOURCE_TYPE_TIMER) {
+        return platform::UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    }
+    return platform::UniqueFd();
+}
+
+// Logs why a source was not made. `fd` is what openSourceFd() returned; when it
+// is invalid, errno must still be the one that openSourceFd() left.
+void logNotMade(dispatch_source_type_t type, int signalNumber, const platform::UniqueFd& fd) {
+    static const systemlog::Handle sLog = systemlog::create(systemlog::kSubsystem, "dispatch");
+    const char* why = fd.valid() ? "no event thread" : strerror(errno);
+    if (type == DISPATCH_SOURCE_TYPE_SIGNAL) {
+        systemlog::write(sLog, systemlog::Level::kError,
+                         "cannot watch signal %d (%s): %s; it keeps its default action",
+                         signalNumber, strsignal(signalNumber), why);
+    } else {
+        systemlog::write(sLog, systemlog::Level::kError, "cannot make a timer: %s", why);
+    }
+}
+
+}  // namespace
+
 dispatch_source_t dispatch_source_create(dispatch_source_type_t type, uintptr_t handle, uintptr_t,
                                          dispatch_queue_t queue) {
     static std::atomic<uint64_t> sNextId{1};
-    platform::UniqueFd fd;
     int signalNumber = 0;
     if (type == DISPATCH_SOURCE_TYPE_SIGNAL) {
         if (handle == 0 || handle > static_cast<uintptr_t>(SIGRTMAX)) {
             return nullptr;
         }
         signalNumber = static_cast<int>(handle);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signalNumber);
-        fd.reset(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    } else if (type == DISPATCH_SOURCE_TYPE_TIMER) {
-        fd.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    }
+    }
+    platform::UniqueFd fd = openSourceFd(type, signalNumber);
     // A source nobody could ever watch is not made at all: a caller that gets
     // one relies on it, for instance by ignoring the signal it reports.
-    if (!fd.valid() || EventLoop::get() == nullptr) {
-        static const systemlog::Handle sLog = systemlog::create(systemlog::kSubsystem, "dispatch");
-        const char* why = fd.valid() ? "no event thread" : strerror(errno);
-        if (type == DISPATCH_SOURCE_TYPE_SIGNAL) {
-            systemlog::write(sLog, systemlog::Level::kError,
-                             "cannot watch signal %d (%s): %s; it keeps its default action",
-                             signalNumber, strsignal(signalNumber), why);
-        } else {
-            systemlog::write(sLog, systemlog::Level::kError, "cannot make a timer: %s", why);
-        }
+    EventLoop* const loop = fd.valid() ? EventLoop::get() : nullptr;
+    if (loop == nullptr) {
+        logNotMade(type, signalNumber, fd);
         return nullptr;
     }
     if (queue == nullptr) {
         queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
     }
-    return new dispatch_source_s(type, signalNumber, std::move(fd), queue,
-                                 EventLoop::get()->pollFdFor(queue),
+    return new dispatch_source_s(type, signalNumber, std::move(fd), queue, loop->pollFdFor(queue),
                                  sNextId.fetch_add(1, std::memory_order_relaxed));
 }
 
@@ -386,9 +409,7 @@
     // instance that is pending at that moment and has not been read yet.
     // Returning right after blocking keeps that window to the caller's next
     // statement.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, source->signalNumber_);
+    const sigset_t set = signalSetOf(source->signalNumber_);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
